The trickle test for the browser window is meant to prove that the view stays busy while a slow answer is still coming in. Today it only looks once the answer page is shown, so it would also pass if the view went idle at the start, or if the service sent its whole response at once. Make the test fail when the view or its status pane leaves the busy state before the last byte can have been sent, or when an answer page appears early. It should also confirm that the one question brings exactly one answer page.

The test asks its question, waits in loads.waitForAnswer for up to 120000 ms, and only then looks at the view. From that point it checks that IsBusy() is false, that the pane shows kIdleText and that no message box came up. All of these describe the end state. Nothing is checked between the Enter key and the finished page, although that interval is the reason to trickle the response at all. The clock is started before the question, but its value only goes into a qInfo line, so no elapsed time, however short, can make the test fail.

Two wrong runs show the gap. If the scripted service sent everything in one go, the page would be up almost at once and every present check would hold, with a small number in the log. If the view went idle after 5000 ms and showed the page when it finally arrived, waitForAnswer would still succeed and !view->IsBusy() would be true, as it is in a correct run. The test passes in both cases, and in the second it misses exactly the fault it is there for.

The missing piece is a lower bound on how long the view must be busy. With a pause between each byte and the next, the last byte cannot leave sooner than (response.size() - 1) pauses after the question. The body is the 16 characters of the paragraph plus the 138 characters of pageTail(), so 154, and the status line and length add 40 more. That makes 194 bytes and a bound of 193 * 200 = 38600 ms. I count the pauses between bytes rather than one per byte, because I still have to check whether trickle also pauses before the first byte or after the last. The smaller count holds either way. The pause becomes kBytePauseMs, so that the script and the bound cannot drift apart.

The simplest check would be to sample IsBusy() once, halfway through. That misses a view that goes idle in the second half. Instead I wait for the view to become idle and read the clock at that moment. A view that has gone idle probably stays idle until the next question, so the time of that change covers the whole interval. Requiring busyMs >= leastMs then rejects both wrong runs: an immediate response gives far less than 38600, and the early idle view gives about 5000. A correct run gives at least 38600, because the clock starts before the key is pressed and the connection is made after it.

The same wait can watch two more things on each pass while the view is busy. The pane must keep showing kBusyText, and AnswersShown() must keep the value it had before the question. I record violations in two flags and verify them after the wait, so that the log line with the measured time is printed even when one of them fails.

The pane needs some care. The main frame updates its panes once the current event is done, so the pane may lag behind IsBusy() right after Enter. I therefore wait first until the view is busy and the pane says so, and only then start watching. At the other end the lag does no harm, because the predicate returns as soon as IsBusy() is false and does not look at the pane on that pass.

After the view is idle, waitForAnswer still runs with its 120000 ms limit, and the checks on the idle pane and the boxes that follow it stay as they are. Once the text of the page is seen, I also compare AnswersShown() with answersBefore + 1, which pins down that one question produced one page. The test takes no longer than before in a correct run, since the new wait covers time that waitForAnswer would otherwise have spent.

@@ -9,8 +9,12 @@
 #include <QElapsedTimer>
 
 using namespace faulttest;
+using browsertest::kBusyText;
 using browsertest::kIdleText;
 using browsertest::qaPane;
+
+// The pause the service makes between one byte of its answer and the next.
+constexpr int kBytePauseMs = 200;
 
 class TestFaultBrowserTrickle : public QObject {
     Q_OBJECT
@@ -25,9 +29,12 @@
     const std::string body = "<p>slow page</p>" + pageTail();
     const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The last byte leaves no sooner than this after the question: a pause lies between each
+    // byte and the next.
+    const qint64 leastMs = static_cast<qint64>(response.size() - 1) * kBytePauseMs;
     testsupport::ScriptedHttpServer service([&](const std::string&) {
         testsupport::HttpScript script;
-        script.trickle(response, 200);
+        script.trickle(response, kBytePauseMs);
         script.end = testsupport::HttpScript::End::KeepOpen;
         return script;
     });
@@ -39,10 +46,28 @@
     browsertest::LoadWatch loads(view->Browser());
     QElapsedTimer clock;
     clock.start();
+    const int answersBefore = view->AnswersShown();
     browsertest::askByEnter(view, QStringLiteral("what is slow"));
+    QVERIFY(testsupport::waitUntil([&] { return view->IsBusy() && qaPane() == kBusyText; }));
+    // For as long as the view is busy, its pane says so and no answer is shown.
+    bool paneLeftBusy = false;
+    bool shownEarly = false;
+    QVERIFY(testsupport::waitUntil(
+        [&] {
+            if (!view->IsBusy())
+                return true;
+            paneLeftBusy = paneLeftBusy || qaPane() != kBusyText;
+            shownEarly = shownEarly || view->AnswersShown() != answersBefore;
+            return false;
+        },
+        120000));
+    const qint64 busyMs = clock.elapsed();
+    qInfo("%zu bytes trickled, view busy for %lld ms (at least %lld ms expected)", response.size(),
+          static_cast<long long>(busyMs), static_cast<long long>(leastMs));
+    QVERIFY(!paneLeftBusy);
+    QVERIFY(!shownEarly);
+    QVERIFY2(busyMs >= leastMs, "the view went idle before the last byte was sent");
     QVERIFY(loads.waitForAnswer(view, 120000));
-    qInfo("%zu bytes trickled in %lld ms", response.size(),
-          static_cast<long long>(clock.elapsed()));
     QVERIFY(!view->IsBusy());
     QCOMPARE(qaPane(), kIdleText);
     QCOMPARE(boxes.texts(), QStringList());
@@ -52,6 +77,8 @@
     QVERIFY(page.endsWith("<p>slow page</p>"));
     QVERIFY(testsupport::waitUntil(
         [&] { return browsertest::shownText(view).contains(QStringLiteral("slow page")); }));
+    // One question, one answer page.
+    QCOMPARE(view->AnswersShown(), answersBefore + 1);
     // The length ended the response; the worker closed the connection the service kept.
     QVERIFY(testsupport::waitUntil([&] { return service.finished().size() == 1; }));
     const auto record = service.finished().front();
